The slide tests only move views at the left or right side and only check the left edge on each step. An element stretched during a slide, or one that enters from the wrong side, would therefore pass. Check the whole rectangle on every step and cover all four sides. Also cover a slide interrupted by another slide or by a clip, quick switching between sliding views, a longer transition time, a view with a clip for just one of its two steps, and a sliding popup. Waiting for slides to end should not need hand-counted frame loops.

The step-by-step slide test starts an element at the right end position and runs ten frames of 0.05 s. On each frame it checks only `s.anchors.minX`, against `1.0f - 0.1f * frame`. The other three values of the rectangle are compared once, exactly, after the last step. A mistake that affects only the intermediate steps of `maxX`, `minY` or `maxY` is therefore not noticed.

Frame 3 shows the gap. The correct rectangle is {0.7, 0, 1.7, 1}, but the present assertion is equally satisfied by {0.7, 0, 1, 1}, which is an element squeezed to a third of its width. If I compare all four values with the same tolerance of 1e-5, the second rectangle fails because `maxX` is 1 instead of 1.7. The check on `minX` stays as strict as it is now.

The second gap is the choice of sides. `Direction` has `Bottom` and `Top` as well as `Left` and `Right`, yet the slides under test run only on the horizontal axis. Swapping the two vertical end positions would break no test. Pop-ups and bars are the elements most likely to use those sides, so this is worth closing.

For the sides I want literal rectangles in a small table rather than values taken from `EndPosition`. A test that compares `EndPosition` with itself proves nothing about the sign. The header comment on `AnchorRect` says that y grows upwards and that (0, 1, 1, 2) lies just above the parent, which fixes `Top`. `Bottom` is then (0, -1, 1, 0), and `Left` is the mirror image of the known right position.

For each side, the view should start its entry at that rectangle, end at `CenterAnchors`, start its exit from the centre, and finish hidden at the same rectangle. I use the first logged anchors for the start, because `MoveElementTo` sets the start anchors at once. The log is cleared between entry and exit, so the first value of each slide can be read the same way.

A plain loop with `SCOPED_TRACE` is enough here. A parameterised suite would give every side its own test name, but it needs a fixture class and an instantiation, while these tests simply create a `Views` object in the body. The trace names the side when an assertion fails, and each pass gets a fresh manager.

The waiting also needs attention. The test about re-entering runs two loops of twelve frames, and the first needs a comment to explain the number. More slide tests would multiply those loops. A fixture helper that runs frames until no registered element is sliding states the intent directly, and `IsSliding` on the element already gives the answer.

That helper must not loosen anything. A loop without a bound would hang on a slide that never ends, and a generous bound would hide a slide that has become too slow. I keep twelve frames as the limit and report a failure if something still moves after them. A default slide of 0.5 s needs ten steps and one frame for its callback, so it finishes in eleven.

To find what is moving, I ask the manager for every type in `AllTypes` instead of walking the fixture's own views. A popup that a test registers by itself is then included without extra bookkeeping. `Find` returns a pointer, and I expect null for a type that was not registered, so the helper skips those.

Interruption deserves direct tests. The header promises that a new slide or clip cancels the running slide and its callback. For the slide case I interrupt after three frames and send the element to the top. From then on, one start value and ten steps must make eleven log entries. A surviving first slide would add entries of its own, and its callback counter would leave zero.

For the clip case, `PlayAnimation` comes after three frames, and twelve more frames follow. The anchor log must not grow and the callback must not run. At the level of views, switching between three of them every three frames leaves several entries and exits unfinished. In the end only the last selected view may be visible, with the others at their own sides.

`TransitionTime` is a layout setting, and a view that ignored it would go unnoticed while every test uses the default. With 1.0 s, twelve frames cover 0.6 of the way, so a view entering from the right stands at {0.4, 0, 1.4, 1}. On its way out it stands at {0.6, 0, 1.6, 1} and is still visible. I avoid a duration such as 0.2 s, because it is not exact in binary and could make the last step land one frame later.

The override test gives its view a clip for both steps, so it cannot show that a step without a clip still slides. I add both mixed cases: a clip on entry with a sliding exit, and a sliding entry with a clip on exit. In the existing test I also check that no anchors have been set when the exit clip starts, since so far that is asserted only for the entry.

The popup test relies on an exit that completes inside `Back`, which holds for a popup without a direction. A popup that enters from the bottom should remain visible while it slides out, then be hidden with the dim released. I check the dim and `TopLevelUI` only after the slide has ended. Whether they change at the start or the end of the exit is up to `PopupV2::Exit`, and I do not want to pin that down here.

@@ -3,7 +3,8 @@
  * Selecting a registered element goes through the manager, which decides what is current, what
  * enters the history, which widgets show and who gets the back key. Elements are registered first,
  * then Initialize or Start runs, then selections follow. Slides advance with Frame and override
- * clips with FinishClip, so a test can stop halfway through a transition and look.
+ * clips with FinishClip, so a test can stop halfway through a transition and look. Settle runs the
+ * slides under way to their end.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,31 @@
 
 using testing::RecordingSurface;
 using testing::UIFixture;
+
+// The sides an element can slide from, with the anchors just outside the parent on that side. They
+// are written out instead of taken from EndPosition, so a wrong sign there is found. y grows
+// upwards.
+struct Side {
+    const char* name;
+    Direction direction;
+    AnchorRect outside;
+};
+constexpr Side kSides[] = {
+    {"Bottom", Direction::Bottom, {0, -1, 1, 0}},
+    {"Top", Direction::Top, {0, 1, 1, 2}},
+    {"Left", Direction::Left, {-1, 0, 0, 1}},
+    {"Right", Direction::Right, {1, 0, 2, 1}},
+};
+
+// For anchors in the middle of a slide, which carry float rounding. All four values count: an
+// element that is stretched on its way has only some of them right.
+void ExpectNear(const AnchorRect& actual, const AnchorRect& expected) {
+    constexpr float tolerance = 1e-5f;
+    EXPECT_NEAR(actual.minX, expected.minX, tolerance);
+    EXPECT_NEAR(actual.minY, expected.minY, tolerance);
+    EXPECT_NEAR(actual.maxX, expected.maxX, tolerance);
+    EXPECT_NEAR(actual.maxY, expected.maxY, tolerance);
+}
 
 // A set of plain views, each on its own recording surface, registered with the fixture's manager.
 struct Views : UIFixture {
@@ -50,6 +76,37 @@
             if (e.view.get() == &v)
                 return *e.surface;
         throw std::logic_error("no such view");
+    }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i)
+            Frame();
+    }
+    // Asks the manager, so a popup or widget that a test registered by itself is included.
+    bool Sliding() const {
+        for (Type t : AllTypes()) {
+            UIElement* element = manager.Find(t);
+            if (element && element->IsSliding())
+                return true;
+        }
+        return false;
+    }
+    // Runs frames until nothing slides. A slide of the default 0.5 s takes ten steps and one more
+    // frame for its end callback, so one that is still moving after twelve frames is too slow.
+    void Settle() {
+        for (int i = 0; i < 12; ++i) {
+            Frame();
+            if (!Sliding())
+                return;
+        }
+        ADD_FAILURE() << "an element still slides after 12 frames";
+    }
+    // The types of the visible views, in the order they were added.
+    std::vector<Type> Shown() const {
+        std::vector<Type> shown;
+        for (const auto& e : entries)
+            if (e.surface->visibleNow)
+                shown.push_back(e.view->ViewType);
+        return shown;
     }
     // Gives the types from the oldest entry to the newest, which is easier to compare than
     // pointers.
@@ -199,7 +256,9 @@
         f.Frame(0.05f);
         ASSERT_EQ(s.anchorLog.size(), static_cast<size_t>(frame + 1)) << "frame " << frame;
         // Each frame covers 0.05 / 0.5 = a tenth of the way, so minX is 0.7 on frame 3.
-        EXPECT_NEAR(s.anchors.minX, 1.0f - 0.1f * frame, 1e-5f);
+        // Both x values move together and y stays, so the element keeps its size on the way.
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ExpectNear(s.anchors, {1.0f - 0.1f * frame, 0, 2.0f - 0.1f * frame, 1});
         EXPECT_EQ(calls, 0);
     }
     // Compared exactly, unlike the steps before: the last one must land on the target, with no
@@ -215,23 +274,83 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(Slide, ANewSlideReplacesTheRunningOneAndItsCallback) {
+    Views f;
+    ViewV2& v = f.Add(Type::ChannelSelect);
+    f.manager.Initialize();
+    RecordingSurface& s = f.SurfaceOf(v);
+    int first = 0, second = 0;
+    v.MoveElementTo(UIElement::EndPosition(Direction::Right), UIElement::CenterAnchors, 0.5f,
+                    [&] { ++first; });
+    f.Frames(3);
+    s.anchorLog.clear();
+    // It goes on from where it stands, but to the top.
+    v.MoveElementTo(s.anchors, UIElement::EndPosition(Direction::Top), 0.5f, [&] { ++second; });
+    EXPECT_TRUE(v.IsSliding());
+    f.Settle();
+    EXPECT_EQ(s.anchors, UIElement::EndPosition(Direction::Top));
+    // One start value and ten steps: the first slide, had it gone on, would have added its own.
+    EXPECT_EQ(s.anchorLog.size(), 11u);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
+TEST(Slide, AClipStopsTheRunningSlideAndItsCallback) {
+    Views f;
+    ViewV2& v = f.Add(Type::ChannelSelect);
+    f.manager.Initialize();
+    RecordingSurface& s = f.SurfaceOf(v);
+    int calls = 0;
+    v.MoveElementTo(UIElement::EndPosition(Direction::Right), UIElement::CenterAnchors, 0.5f,
+                    [&] { ++calls; });
+    f.Frames(3);
+    v.PlayAnimation("Shake");
+    EXPECT_EQ(s.clips, std::vector<std::string>{"Shake"});
+    EXPECT_FALSE(v.IsSliding());
+    const size_t steps = s.anchorLog.size();
+    // Long enough for the slide to have ended and called back.
+    f.Frames(12);
+    EXPECT_EQ(s.anchorLog.size(), steps);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(Slide, TransitionTimeSetsTheLengthOfEntryAndExit) {
+    Views f;
+    ViewV2& view = f.Add(Type::ChannelSelect, Direction::Right);
+    ViewV2& other = f.Add(Type::Offers);
+    view.TransitionTime = 1.0f;
+    f.manager.Initialize();
+    RecordingSurface& s = f.SurfaceOf(view);
+    view.Select();
+    // 0.6 s: a slide of the default length would be over, this one has 0.4 of its way left.
+    f.Frames(12);
+    EXPECT_TRUE(view.IsSliding());
+    ExpectNear(s.anchors, {0.4f, 0, 1.4f, 1});
+    f.Settle();
+    EXPECT_EQ(s.anchors, UIElement::CenterAnchors);
+    other.Select();
+    f.Frames(12);
+    EXPECT_TRUE(s.visibleNow);
+    ExpectNear(s.anchors, {0.6f, 0, 1.6f, 1});
+    f.Settle();
+    EXPECT_FALSE(s.visibleNow);
+    EXPECT_EQ(s.anchors, UIElement::EndPosition(Direction::Right));
+}
+
 TEST(Slide, ExitSlidesOutThenHidesAndReenteringCancelsTheHide) {
     Views f;
     ViewV2& a = f.Add(Type::ChannelSelect, Direction::Left);
     ViewV2& b = f.Add(Type::Offers, Direction::Right);
     f.manager.Initialize();
     a.Select();
-    // Twelve frames are 0.6 s, enough for the slide and the callback one frame after its end.
-    for (int i = 0; i < 12; ++i)
-        f.Frame();
+    f.Settle();
     b.Select();  // a slides out to the left
     // Two frames, or 0.1 s, leave a in the middle of its exit, so its hide is still to come.
-    f.Frame();
-    f.Frame();
+    f.Frames(2);
     EXPECT_TRUE(f.SurfaceOf(a).visibleNow);
+    EXPECT_TRUE(a.IsSliding());
     a.Select();  // back before a's exit slide ended
-    for (int i = 0; i < 12; ++i)
-        f.Frame();
+    f.Settle();
     // If the interrupted exit still ran its end step, a would be hidden here although it is the
     // current view.
     EXPECT_TRUE(f.SurfaceOf(a).visibleNow);
@@ -240,6 +359,59 @@
     // The exit of b takes it to its own side, the right, whatever the direction of the view that
     // replaces it.
     EXPECT_EQ(f.SurfaceOf(b).anchors, UIElement::EndPosition(Direction::Right));
+}
+
+TEST(Slide, EveryViewEntersFromItsOwnSideAndLeavesByIt) {
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        EXPECT_EQ(UIElement::EndPosition(side.direction), side.outside);
+        Views f;
+        ViewV2& view = f.Add(Type::ChannelSelect, side.direction);
+        ViewV2& other = f.Add(Type::Offers);
+        f.manager.Initialize();
+        RecordingSurface& s = f.SurfaceOf(view);
+
+        view.Select();
+        ASSERT_FALSE(s.anchorLog.empty());
+        EXPECT_EQ(s.anchorLog.front(), side.outside);
+        f.Frame();
+        // It has to be visible on the way, not only once it has arrived.
+        EXPECT_TRUE(s.visibleNow);
+        EXPECT_TRUE(view.IsSliding());
+        f.Settle();
+        EXPECT_EQ(s.anchors, UIElement::CenterAnchors);
+
+        // Cleared, so the first entry is the start of the exit.
+        s.anchorLog.clear();
+        other.Select();
+        ASSERT_FALSE(s.anchorLog.empty());
+        EXPECT_EQ(s.anchorLog.front(), UIElement::CenterAnchors);
+        f.Frame();
+        EXPECT_TRUE(s.visibleNow);
+        f.Settle();
+        EXPECT_EQ(s.anchors, side.outside);
+        EXPECT_EQ(f.Shown(), std::vector<Type>{Type::Offers});
+    }
+}
+
+TEST(Slide, QuickSwitchingLeavesOnlyTheLastViewShown) {
+    Views f;
+    ViewV2& a = f.Add(Type::ChannelSelect, Direction::Left);
+    ViewV2& b = f.Add(Type::Offers, Direction::Top);
+    ViewV2& c = f.Add(Type::Profile, Direction::Bottom);
+    f.manager.Initialize();
+    // Three frames are 0.15 s, so each view is left in the middle of its entry, and a and b are
+    // selected again soon after.
+    for (ViewV2* v : {&a, &b, &c, &a, &b}) {
+        v->Select();
+        f.Frames(3);
+    }
+    f.Settle();
+    EXPECT_EQ(f.manager.CurrentView, &b);
+    EXPECT_EQ(f.Shown(), std::vector<Type>{Type::Offers});
+    EXPECT_EQ(f.SurfaceOf(b).anchors, UIElement::CenterAnchors);
+    EXPECT_EQ(f.SurfaceOf(a).anchors, UIElement::EndPosition(Direction::Left));
+    EXPECT_EQ(f.SurfaceOf(c).anchors, UIElement::EndPosition(Direction::Bottom));
 }
 
 TEST(Slide, OverrideClipsPlayInsteadAndExitHidesOnCompletion) {
@@ -262,6 +434,7 @@
     s.FinishClip();
     b.Select();
     EXPECT_EQ(s.clips.back(), "FadeOut");
+    EXPECT_TRUE(s.anchorLog.empty());  // no slide for the exit either
     // The view stays visible until the clip reports its end, or the fade would not be seen.
     EXPECT_TRUE(s.visibleNow);
     s.FinishClip();
@@ -270,6 +443,44 @@
     // from those of the exit clip.
     EXPECT_EQ(started, 1);
     EXPECT_EQ(ended, 1);
+}
+
+TEST(Slide, AnOverrideForOneStepLeavesTheOtherSliding) {
+    {
+        Views f;
+        ViewV2& view = f.Add(Type::ChannelSelect, Direction::Right);
+        ViewV2& other = f.Add(Type::Offers);
+        view.AnimationOverrides = {AnimationOverride{AnimationOverrideType::Enter, "FadeIn"}};
+        f.manager.Initialize();
+        RecordingSurface& s = f.SurfaceOf(view);
+        view.Select();
+        s.FinishClip();
+        other.Select();
+        EXPECT_TRUE(view.IsSliding());
+        f.Settle();
+        EXPECT_EQ(s.anchors, UIElement::EndPosition(Direction::Right));
+        EXPECT_FALSE(s.visibleNow);
+        EXPECT_EQ(s.clips, std::vector<std::string>{"FadeIn"});
+    }
+    {
+        Views f;
+        ViewV2& view = f.Add(Type::ChannelSelect, Direction::Right);
+        ViewV2& other = f.Add(Type::Offers);
+        view.AnimationOverrides = {AnimationOverride{AnimationOverrideType::Exit, "FadeOut"}};
+        f.manager.Initialize();
+        RecordingSurface& s = f.SurfaceOf(view);
+        view.Select();
+        EXPECT_TRUE(s.clips.empty());
+        f.Settle();
+        EXPECT_EQ(s.anchors, UIElement::CenterAnchors);
+        const size_t steps = s.anchorLog.size();
+        other.Select();
+        EXPECT_EQ(s.clips, std::vector<std::string>{"FadeOut"});
+        EXPECT_EQ(s.anchorLog.size(), steps);
+        EXPECT_TRUE(s.visibleNow);
+        s.FinishClip();
+        EXPECT_FALSE(s.visibleNow);
+    }
 }
 
 TEST(Widgets, ShownWithTheViewsThatListThem) {
@@ -393,6 +604,35 @@
     EXPECT_EQ(f.manager.TopLevelUI, &home);
 }
 
+TEST(Popup, SlidesOutBeforeItHidesWhileTheViewStays) {
+    Views f;
+    ViewV2& home = f.Add(Type::ChannelSelect);
+    RecordingSurface popupSurface;
+    testing::RecordingDim dim;
+    PopupV2 popup(Type::Socials, popupSurface, &dim);
+    popup.AnimateDirection = Direction::Bottom;
+    f.manager.Register(popup);
+    f.manager.Initialize();
+    home.Select();
+    const size_t homeSteps = f.SurfaceOf(home).anchorLog.size();
+    popup.Select();
+    ASSERT_FALSE(popupSurface.anchorLog.empty());
+    EXPECT_EQ(popupSurface.anchorLog.front(), UIElement::EndPosition(Direction::Bottom));
+    f.Settle();
+    EXPECT_EQ(popupSurface.anchors, UIElement::CenterAnchors);
+    f.manager.Back();
+    f.Frame();
+    EXPECT_TRUE(popupSurface.visibleNow);
+    f.Settle();
+    EXPECT_FALSE(popupSurface.visibleNow);
+    EXPECT_EQ(popupSurface.anchors, UIElement::EndPosition(Direction::Bottom));
+    EXPECT_FALSE(dim.blocking);
+    EXPECT_EQ(f.manager.TopLevelUI, &home);
+    // The view below was neither hidden nor moved.
+    EXPECT_EQ(f.Shown(), std::vector<Type>{Type::ChannelSelect});
+    EXPECT_EQ(f.SurfaceOf(home).anchorLog.size(), homeSteps);
+}
+
 TEST(Popup, BackExitsAndHandsTheBackKeyToTheView) {
     Views f;
     ViewV2& home = f.Add(Type::ChannelSelect);
